The layer assignment tests leave several documented promises unchecked. Before any move, they fill the menu text buffer with a marker but never look at it again, and they never run the repeat in that state. After a move, they do not ask whether a repeat is available or what its layer is called. A target layer that the track already has, a time range of zero length and a missing current track have no case either. Please cover these situations, so that a regression in them fails a test instead of silently changing a user's document.

The setup of the first test already hints at the missing check. It initialises text with "untouched", calls RepeatLayerMenuText and expects false, then goes straight on to the move to layer 200. The header of these functions promises that dest stays untouched when no last-assigned layer is set, and the marker only makes sense as a way to prove that. An implementation that writes an empty string and then returns false passes the present lines, because they look at the return value alone. Comparing the buffer with u"untouched" makes the same implementation fail.

The same spot is the right place to run RepeatLayerAssignment before any move. Notes 0 and 2 are selected there, so a repeat that ignores the missing layer has something to damage. If it passed kLayerZeroId on as a target, entry 0 of note 0 could become 65535, and nothing checks that at this point. I expect layerId 0 for that note and LastAssignedLayerId still equal to kLayerZeroId. RepeatLayerName must also give null in this state, as its declaration says.

After the move to 200, the present lines check LastAssignedLayerId and the finished menu text. They do not check RepeatLayerAvailable, so a function that always answers false would satisfy the one expectation near the start of the test. Asking it again once the layer is set covers both answers. I also ask RepeatLayerName for "Theremin" directly. It is a separate entry point, and the menu text alone does not prove that it gives the right name. The null check is an ASSERT, because the next line builds a std::u16string from the pointer.

The last test expects layer 9 to be added when the track lacks it, and DLLayerMissing answers that well. It cannot reveal a duplicate, though: a track with two layers of id 9 gives false just as a correct one does. I therefore build a track that already has layers 0, 9 and 7 and compare layerCount before and after the moves. An implementation that always adds would raise the count from 3 to 5 after moves to 9 and 7, while the correct count remains 3. I store the earlier count in an auto variable, so the comparison does not depend on the field's integer type.

That track also lets me check that a later target replaces an earlier one. LastAssignedLayerId must be 9 after the first move and 7 after the second. A third move, to kLayerZeroId, must leave it at 7, because the header excludes both 0 and 65535 from being remembered. I do not check which id the note stores after that third move, since both 0 and 65535 stand for layer 0 and the contract I rely on here concerns only the repeat.

For the time range, the existing case uses 1.0 to 2.0 with nothing selected and moves the middle note. The declared condition is end > start, so equal ends must take no notes. I put both ends at 1.5, strictly inside the middle note, because a point on a boundary could pass for the wrong reason. If the condition were end >= start, an overlap test would probably pick up the middle note and its layerId would become 9. With the documented condition, all three notes stay on layer 0. I make no claim about whether layer 9 is added to the track or remembered in that case, because the header leaves this open.

Without a current track the header says that nothing happens. I select note 0 first and then set DLCurrentTrack to -1, so there is still a selection that a missing guard could act on. The note must keep layer 0, track 0 must still lack layer 9, and LastAssignedLayerId must stay kLayerZeroId. The lookup names track 0 explicitly, because -1 would mean the current track, which no longer exists. The fixture resets the track table on teardown, so this state should not leak into other tests.

I extend the existing first test for the repeat states, because its steps already go through them in order. The other situations get tests of their own, since each needs a different track or selection and should fail under its own name. I leave out what happens to notes cut at a partly covering range, because exact expectations there would depend on the splitting code. The opening comment has to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Moving the selected notes to a layer: the notes' entry 0 takes the layer with full score, a missing
 // layer is added, an empty selection takes the notes of its time range, layer 0 does not become the
-// repeat layer, and the repeat item names the last layer.
+// repeat layer, and the repeat item names the last layer. Also what must not happen: a repeat before
+// any move, a second copy of a layer the track has, notes taken by a range of no length, and any
+// change without a current track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,11 @@
     EXPECT_FALSE(RepeatLayerAvailable()) << "no repeat before any move";
     char16_t text[128] = u"untouched";
     EXPECT_FALSE(RepeatLayerMenuText(text, 128)) << "no repeat text before any move";
+    EXPECT_EQ(std::u16string(text), u"untouched") << "the buffer was written without a repeat layer";
+    EXPECT_EQ(RepeatLayerName(), nullptr) << "no repeat name before any move";
+    RepeatLayerAssignment();
+    EXPECT_EQ(NoteAt(0, 0).part.body->layerBlock[0].layerId, 0) << "a repeat without a layer moved a note";
+    EXPECT_EQ(LastAssignedLayerId, kLayerZeroId) << "a repeat without a layer set one";
 
     DLAssignSelectedNotesToLayer(200, -1);
     EXPECT_FALSE(DLLayerMissing(200, -1)) << "the layer must be added to the track";
@@ -40,6 +47,9 @@
     }
     EXPECT_EQ(NoteAt(0, 1).part.body->layerBlock[0].layerId, 0) << "an unselected note was moved";
     EXPECT_EQ(LastAssignedLayerId, 200) << "the layer must become the repeat layer";
+    EXPECT_TRUE(RepeatLayerAvailable()) << "the repeat must be available after a move";
+    ASSERT_NE(RepeatLayerName(), nullptr);
+    EXPECT_EQ(std::u16string(RepeatLayerName()), u"Theremin") << "the repeat layer's name is wrong";
     ASSERT_TRUE(RepeatLayerMenuText(text, 128));
     EXPECT_EQ(std::u16string(text), u"Repeat: Move Selection To 'Theremin'") << "the repeat item's text is wrong";
 
@@ -65,3 +75,38 @@
     EXPECT_EQ(NoteAt(0, 2).part.body->layerBlock[0].layerId, 0) << "a note after the range was moved";
     EXPECT_FALSE(DLLayerMissing(9, -1)) << "the layer must be added to the track";
 }
+
+TEST_F(LayerAssignment, ARangeOfNoLengthTakesNoNotes) {
+    ASSERT_GE(AddLayeredTrack({{0, 0}}, {0, 0, 0}), 0);
+    // Both ends lie inside note 1, so only the missing length keeps that note out.
+    NoteSelectionSet->start = 1.5f;
+    NoteSelectionSet->end = 1.5f;
+    DLAssignSelectedNotesToLayer(9, -1);
+    for (uint32_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(NoteAt(0, i).part.body->layerBlock[0].layerId, 0) << "note " << i << " was moved";
+    }
+}
+
+TEST_F(LayerAssignment, ExistingLayersAreNotAddedAgainAndTheLatestIsRemembered) {
+    ASSERT_GE(AddLayeredTrack({{0, 0}, {9, 0}, {7, 0}}, {0, 0}), 0);
+    ASSERT_EQ(NoteSelect(0, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate, 1), 1u);
+    const auto layersBefore = DLTracks[0].layerCount;
+    for (uint16_t id : {uint16_t{9}, uint16_t{7}}) {
+        DLAssignSelectedNotesToLayer(id, -1);
+        EXPECT_EQ(NoteAt(0, 0).part.body->layerBlock[0].layerId, id) << "the note was not moved";
+        EXPECT_EQ(LastAssignedLayerId, id) << "the latest layer must become the repeat layer";
+    }
+    EXPECT_EQ(DLTracks[0].layerCount, layersBefore) << "a layer the track has was added again";
+    DLAssignSelectedNotesToLayer(kLayerZeroId, -1);
+    EXPECT_EQ(LastAssignedLayerId, 7) << "layer 0's second id must keep the repeat layer";
+}
+
+TEST_F(LayerAssignment, NothingHappensWithoutACurrentTrack) {
+    ASSERT_GE(AddLayeredTrack({{0, 0}}, {0}), 0);
+    ASSERT_EQ(NoteSelect(0, nullptr, nullptr, kSelectNoteAlone, kSelectSortAfter, kSelectTestDuplicate, 1), 1u);
+    DLCurrentTrack = -1;
+    DLAssignSelectedNotesToLayer(9, -1);
+    EXPECT_EQ(NoteAt(0, 0).part.body->layerBlock[0].layerId, 0) << "a note was moved";
+    EXPECT_TRUE(DLLayerMissing(9, 0)) << "a layer was added";
+    EXPECT_EQ(LastAssignedLayerId, kLayerZeroId) << "a repeat layer was set";
+}
